The XToolsSwitches tests change process-wide switches and then reset them to fixed values instead of the values they found. If the run starts with qelShowState set to "2", the variable is gone after the show state test. The held modifiers and the GUI hint end at 0, and the debug flag ends at false, whatever they were before. Each of these tests should leave the variable, the modifiers, the debug flag and the hint as it found them, even when it ends early. An unset variable must come back unset. A test should prove this.

These tests work on state that belongs to the whole process: an environment variable, the held modifiers, the debug flag and the GUI hint. The comment at the top says that each test puts them back, but then describes something else: unsetting the variable and setting the modifiers and the hint to 0. That is a reset to assumed defaults. It equals putting back only when the process happened to start with exactly those values.

The variable is where this matters most. XTools keeps the show state in the environment so that child processes inherit it, so a test program can well be started with qelShowState already set. With "2" at the start, the show state test currently ends in `qunsetenv("qelShowState")`, and whatever runs later in the same process sees an unset variable. With the new code the same start gives "2" again after the test. When the variable is unset at the start, both versions leave it unset.

The debug flag is a quieter case. The top comment does not say how it is put back, and the expected log texts show that the last `setDebug` call in its test passes false. If the flag is true before the test, it is false afterwards. With the values kept, true comes back as true.

There is a second weakness in the present form. Each reset is an ordinary statement at or near the end of a test body. A failing `EXPECT_` macro carries on, so those statements normally run, but an early return or an exception would skip them. A future `ASSERT_` in one of these bodies would be enough to leak a changed switch into the next test. Restoring from a destructor covers these exits as well as the normal one.

So I want a small local class, `SwitchesKept`, that reads the four switches when it is constructed and writes them back when it is destroyed. A gtest fixture with `SetUp` and `TearDown` would also work for the existing tests. I prefer the scoped object because it can be placed in an inner block, which lets a test change the switches, leave the block and look at what came back. A fixture does its restoring after the test body, where the body can no longer check it.

The variable needs two pieces of information. `qgetenv` returns an empty byte array both for an unset variable and for one set to nothing, so the text alone cannot tell whether to call `qputenv` or `qunsetenv`. I therefore keep the answer of `qEnvironmentVariableIsSet` beside the bytes. I also restore the raw bytes rather than go through `getQelShowState` and `setQelShowState`. A value such as "x" is not an accepted state, so reading it as a state would lose the original text.

The other three switches have plain getters and setters in XTools: `modifier` with `set_modifier`, `isDebug` with `setDebug`, and `guiHint` with `setGuiHint`. The modifier functions are meant for the GUI thread, and the test bodies already call `set_modifier` directly, so calling the pair from the same bodies adds no new demand on the thread.

`setDebug` has a side effect, because each call logs one debug line, and the debug flag test compares the captured debug lines with an exact list of two. Two precautions keep the restoring out of that picture. The destructor calls `setDebug` only when the flag differs from the kept value, so a test that never touches the flag logs nothing extra. In the debug flag test the object is declared before the `LogCapture`, so it is destroyed after it, and any line it logs falls outside the capture.

The three existing tests each get one such object as their first statement, and their own resets of the variable, the modifiers and the hint go away. No expectation changes. The show state rows, the modifier texts and the log list are checked as before, because the object does nothing between its construction and the end of the scope. The top comment has to change too, since its description of unsetting and zeroing would no longer be true.

The new test, `PutBackAsFound`, should use starting values that the old resets would get wrong. It holds Alt, turns debug on and sets the hint to 3, then changes all of them in an inner block that has its own `SwitchesKept`. After the block it expects Alt alone, debug on and the hint 3. Resets to fixed values would give 0, false and 0 here, so the test tells the two behaviours apart. An outer object keeps the new test from leaking its own values.

For the variable the test loops over three starting points: unset, "2" and "x". Inside the block the state is set to always, which differs from all three. For the unset start it checks that the variable is really absent, and not merely empty. For "2" and "x" it expects the same bytes back, and "x" pins down that text which is no valid state survives unchanged. Each variable check prints its starting value on failure, so a broken case can be recognised at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide switches of XTools: the show state read from the qelShowState
  * environment variable, the held keyboard modifiers and their text form, the debug flag, the GUI
- * hint and key-sequence validity. These are global, so each test puts them back before it ends by
- * unsetting the variable and setting the modifiers and the hint to 0.
+ * hint and key-sequence validity. The switches are global, so each test starts with a SwitchesKept,
+ * which puts the variable, the modifiers, the debug flag and the hint back as the test found them.
  */
 #include "kit/PrintQString.h"
 #include "kit/LogCapture.h"
@@ -11,12 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QKeySequence>
 
 using qel::XTools;
 
+namespace {
+
+// Reads the switches when it is made and puts the same values back when it is destroyed, also when
+// a test returns early. Declare it before a LogCapture: putting the debug flag back can log a line.
+class SwitchesKept
+{
+public:
+    SwitchesKept() = default;
+    ~SwitchesKept()
+    {
+        if (m_showStateSet)
+            qputenv("qelShowState", m_showState);
+        else
+            qunsetenv("qelShowState");
+        XTools::set_modifier(m_modifiers);
+        if (XTools::isDebug() != m_debug)
+            XTools::setDebug(m_debug);
+        XTools::setGuiHint(m_guiHint);
+    }
+    SwitchesKept(const SwitchesKept &) = delete;
+    SwitchesKept &operator=(const SwitchesKept &) = delete;
+
+private:
+    // qgetenv alone does not tell an unset variable from an empty one.
+    bool m_showStateSet = qEnvironmentVariableIsSet("qelShowState");
+    QByteArray m_showState = qgetenv("qelShowState");
+    unsigned m_modifiers = XTools::modifier();
+    bool m_debug = XTools::isDebug();
+    unsigned m_guiHint = XTools::guiHint();
+};
+
+} // namespace
+
 TEST(XToolsSwitches, ShowStateFromTheEnvironment)
 {
+    SwitchesKept kept;
     struct Row
     {
         const char *value;   // nullptr: unset
@@ -49,11 +84,11 @@
     XTools::setQelShowState(qel::QEL_SHOW_QELSTATE_ALWAYS);
     EXPECT_TRUE(XTools::isShowQelStateAlways());
     EXPECT_FALSE(XTools::isShowQelStateInCaseOfError());
-    qunsetenv("qelShowState");
 }
 
 TEST(XToolsSwitches, Modifiers)
 {
+    SwitchesKept kept;
     struct Row
     {
         unsigned held;
@@ -77,11 +112,11 @@
     EXPECT_TRUE(XTools::is_modifier_shift());
     EXPECT_FALSE(XTools::is_modifier_alt());
     EXPECT_FALSE(XTools::is_modifier_meta());
-    XTools::set_modifier(0);
 }
 
 TEST(XToolsSwitches, DebugFlagHintAndKeySequences)
 {
+    SwitchesKept kept;
     kit::LogCapture log;
     XTools::setDebug(true);
     EXPECT_TRUE(XTools::isDebug());
@@ -91,8 +126,35 @@
     EXPECT_EQ(log.texts(qel::LOG_LEVEL_DEBUG), QStringList({"XTools::set_debug, true", "XTools::set_debug, false"}));
     XTools::setGuiHint(1);
     EXPECT_EQ(XTools::guiHint(), 1u);
-    XTools::setGuiHint(0);
     // A default QKeySequence counts as invalid, and Ctrl+K counts as valid.
     EXPECT_FALSE(XTools::isValidKeySequence(QKeySequence()));
     EXPECT_TRUE(XTools::isValidKeySequence(QKeySequence(Qt::CTRL + Qt::Key_K)));
 }
+
+TEST(XToolsSwitches, PutBackAsFound)
+{
+    SwitchesKept kept;
+    // nullptr: unset. "x" is no valid state, but its text has to come back all the same.
+    const char *const values[] = {nullptr, "2", "x"};
+    for (const char *value : values) {
+        if (value)
+            qputenv("qelShowState", value);
+        else
+            qunsetenv("qelShowState");
+        XTools::set_modifier(Qt::AltModifier);
+        XTools::setDebug(true);
+        XTools::setGuiHint(3);
+        {
+            SwitchesKept inner;
+            XTools::setQelShowState(qel::QEL_SHOW_QELSTATE_ALWAYS);
+            XTools::set_modifier(Qt::ShiftModifier | Qt::MetaModifier);
+            XTools::setDebug(false);
+            XTools::setGuiHint(4);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("qelShowState"), value != nullptr) << (value ? value : "unset");
+        EXPECT_EQ(qgetenv("qelShowState"), QByteArray(value)) << (value ? value : "unset");
+        EXPECT_TRUE(XTools::is_modifier(Qt::AltModifier));
+        EXPECT_TRUE(XTools::isDebug());
+        EXPECT_EQ(XTools::guiHint(), 3u);
+    }
+}
